When a folder is deleted in the source, the target keeps what the user added or changed there, but not what the user put in place of a synced entry. An ordinary file under the name of a synced link is treated as still ours and can be deleted. In an item that syncs links as links, the same can happen to a link that stands where a synced file was and leads to a file of the same size and time. Such replacements are the user's own work and should stay in the target, for local and remote targets alike.

The rule I am extending lives in `left_to_user`. It matters only when `remembered_only_` is set and the pass has a state, which is the case of a folder deleted in the source. The comment above it promises that only what this item synced, and what nobody changed since, goes. The code keeps that promise for an entry the state does not remember and for a file whose size or time differs. It says nothing about an entry whose kind has changed.

The first hole is the line that returns false as soon as `entry->link_target` is set. It looks only at what was remembered and never at what stands in the target now. The method receives two paths and no kind, so it cannot know that a regular file has taken the link's name. The entry then counts as ours and `file` goes on to `sync_file`. For an item that syncs deletions, a file that only the target has is there to be deleted, so the user's file is probably lost.

The second hole is the reverse. The state remembers a file, but a link stands in its place, and `link` asks the same question. `left_to_user` then calls `observe` on the target path and compares size and time. On a local side `observe` probably follows the link, because it reports the size and time of a file. A link to a file with the same values therefore passes for the file that was synced.

That second case is easy to reach. Say the state remembers `report.pdf` with 4096 bytes and a target time T, and the item does not encrypt its target. The user moves the file to an archive folder, which normally keeps its time, and leaves a link behind. If `observe` follows the link, it gives 4096 and T, every comparison says unchanged, and `left_to_user` returns false. `run_link_job` then gets a link the item never made. With the new check the listed kind is `Link`, the remembered entry has no link target, and the answer is true before any look at the file.

For the first case, take a remembered link named `latest`, which the user has replaced by a regular file of that name. Today the set `link_target` gives false at once, whatever the file holds. With the change, the listed kind `File` does not match a remembered link, so the result is true and `sync_file` is not called. If `latest` is still a link, the result stays false and the link job decides as it does now.

The kind is already at hand, because both loops walk `PlaceEntry` values and branch on `entry.kind` to choose the visit. They then pass only the name on, and the kind is lost. So I hand the whole entry to `file` and `link` and let them take the name from it. The alternative is to ask the target side again through its `entry` operation. That would cost another look for each remembered entry, possibly over the network, to learn something the listing has already told us.

It is not enough to compare the remembered kind with the method that was called. `file` also receives links when the item does not sync links as links: the local loop calls it when `followed` is `File`, even if `entry.kind` is `Link`. Suppose an item once synced links as links and was later switched to file contents. Its own old links now arrive through `file`. The check must therefore use the listed kind, so that a remembered link that is still a link is not mistaken for a replacement.

The opposite direction needs a limit for the same reason. When links are not synced as links, a link in the target may stand for a file that the pair has long treated as equal to its source. Calling it replaced would keep entries that are removed today. So a link over a remembered file counts as a replacement only when `links_as_links()` is true. Otherwise the comparison of size and time decides, as before.

One result is deliberately cautious. In an item that syncs links as links, the state might remember a file pair whose target was a link from the start, if the file comparison accepted it through the link. Such a link now stays after the folder is deleted in the source. The item places links through the link job, which probably records a link target for them, so a link remembered as a file is most likely not its work. Keeping it costs the user a leftover, whereas removing it could cost them something they made.

I split the decision into three steps: whether the entry is remembered, whether its kind was replaced, and whether a file changed. The expected size, with `age::encrypted_size` for an encrypted target, and the call to `file_time::equal` move unchanged into the last step. The early exit for a pass without a state or without `remembered_only_` stays first, so an ordinary visit of target-only entries gets the same answer as before. The call from the directory walk leaves `remembered_only` at its default of false, so it is not affected.

The dry run follows without further work. In `file`, `left_to_user` is asked before the branch that counts an entry in a dry run without a plan, so a replaced entry is neither counted nor planned. In `link` it guards the call to `run_link_job`. The remote loop passes the same entry and keeps giving `false` for `dir`, so the link filter sees what it saw before.

Tests should call the visit with `remembered_only` set and a state that holds the entry. A regular file over a remembered link must survive, and so must a link over a remembered file that leads to a file of equal size and time. The unchanged cases need pinning as well: an untouched file and an untouched link still go. A remembered link must also still reach the file job once links are no longer synced as links. A dry run over a replaced file should leave `count` as it was.

@@ -1,5 +1,7 @@
 // Files and links found only in a target directory: visited after the source entries so that
 // the per-entry job can delete them (an item that syncs deletions) or copy them back (two-way).
+// In a folder deleted in the source, what the user added, changed or put in place of a synced
+// entry is not visited by that job: it stays in the target.
 #include "core/sync/walk/TargetOnly.h"
 
 #include "core/config/VolumeName.h"
@@ -40,13 +42,15 @@
         source_names_(source_names),
         remembered_only_(remembered_only) {}
 
-  void file(std::wstring const& name, std::wstring const& target) const {
+  // A file, or a link to one where links are not synced as links: `listed` tells which.
+  void file(PlaceEntry const& listed, std::wstring const& target) const {
     SyncItem const& item = pass_.item;
+    std::wstring const& name = listed.name;
     if (source_names_.count(name) > 0) return;
     if (!pass_.filter.admits(name, EntryKind::File)) return;
     if (item.flags.fatherSonPrinciple && father_son_backup(name)) return;
     std::wstring const source = child_path(source_dir_, name);
-    if (left_to_user(source, target)) return;
+    if (left_to_user(listed.kind, source, target)) return;
     if (pass_.dry_run && !planning()) {
       ++pass_.count;
       return;
@@ -54,28 +58,48 @@
     sync_file(pass_, source, target, pass_.item.wildcard);
   }
 
-  void link(std::wstring const& name, std::wstring const& target, bool dir) const {
+  // A link in an item that syncs links as links; `dir`: it is known to lead to a folder.
+  void link(PlaceEntry const& listed, std::wstring const& target, bool dir) const {
+    std::wstring const& name = listed.name;
     if (source_names_.count(name) > 0 || father_son_backup(name)) return;
     // A staging link left by an interrupted placement is ours, not the user's.
     if (name.ends_with(L".kvo-link")) return;
     if (link_filtered(pass_, name, target, pass_.target_side(), dir)) return;
     std::wstring const source = child_path(source_dir_, name);
-    if (!left_to_user(source, target)) run_link_job(pass_, source, target);
+    if (!left_to_user(listed.kind, source, target)) run_link_job(pass_, source, target);
   }
 
  private:
   // In a folder deleted in the source, only what this item synced there and what nobody changed
-  // since goes: the rest was added or changed by the user.
-  bool left_to_user(std::wstring const& source, std::wstring const& target) const {
+  // or replaced since goes: the rest was added, changed or put there by the user. `kind` is what
+  // the target folder lists under the name, a link not followed.
+  bool left_to_user(EntryKind kind, std::wstring const& source,
+                    std::wstring const& target) const {
     if (!remembered_only_ || pass_.state == nullptr) return false;
-    FileState const* entry = pass_.state->find(state_key(pass_, source));
-    if (entry == nullptr) return true;
-    if (entry->link_target) return false;
+    FileState const* remembered = pass_.state->find(state_key(pass_, source));
+    if (remembered == nullptr) return true;
+    if (replaced(kind, *remembered)) return true;
+    // A remembered link that is still a link is left to the entry's job.
+    if (remembered->link_target) return false;
+    return file_changed(*remembered, target);
+  }
+
+  // An entry of another kind has taken the place of the one this item synced.
+  bool replaced(EntryKind kind, FileState const& remembered) const {
+    if (remembered.link_target) return kind != EntryKind::Link;
+    // Where links are not synced as links, a link may stand for a file of the pair: then the
+    // size and time of the file it leads to decide.
+    return kind == EntryKind::Link && pass_.links_as_links();
+  }
+
+  // The file at the target is not the one remembered, or cannot be looked at.
+  bool file_changed(FileState const& remembered, std::wstring const& target) const {
     std::optional<ObservedFile> const now = pass_.target_side().observe(target);
-    std::uint64_t const size =
-        pass_.item.flags.encryptTarget ? age::encrypted_size(entry->size) : entry->size;
+    std::uint64_t const size = pass_.item.flags.encryptTarget
+                                   ? age::encrypted_size(remembered.size)
+                                   : remembered.size;
     return !now || now->size != size ||
-           !Utilities::file_time::equal(now->mtime, entry->target_time);
+           !Utilities::file_time::equal(now->mtime, remembered.target_time);
   }
 
   PassContext& pass_;
@@ -96,9 +120,9 @@
     if (!listing.complete) throw ListingFailed(target_dir);
     for (PlaceEntry const& entry : listing.entries) {
       if (entry.kind == EntryKind::Link && pass.links_as_links())
-        visit.link(entry.name, child_path(target_dir, entry.name), false);
+        visit.link(entry, child_path(target_dir, entry.name), false);
       else if (entry.kind == EntryKind::File)
-        visit.file(entry.name, child_path(target_dir, entry.name));
+        visit.file(entry, child_path(target_dir, entry.name));
       if (RunContext::stopping()) return;
     }
     return;
@@ -120,9 +144,9 @@
         continue;
       std::optional<EntryKind> const followed = entry.followed();
       if (pass.links_as_links() && entry.kind == EntryKind::Link)
-        visit.link(name, path, followed == EntryKind::Directory);
+        visit.link(entry, path, followed == EntryKind::Directory);
       else if (followed == EntryKind::File)
-        visit.file(name, path);
+        visit.file(entry, path);
     }
     if (RunContext::stopping()) return;
   }
